Picking a few designs to save from a study's front is wasteful. spread_rows copies every member of the front, with its whole row, and sorts the copies, even when only one row is asked for. add checks a new row against members that cannot beat it, because they are worse in the first aim. For a study without aims, spread_rows also reads a first aim that does not exist. Picking should copy only the picked rows, and the check should skip those members. Without aims, rows should be picked evenly by number. With aims, results must stay the same.

spread_rows starts with a copy of members_, and each member holds its aim values and a complete study_row with its texts, values, messages and hints. It sorts these copies best first along the first aim, with ties going by number, and then picks indices at an even step. The only thing it needs from all that work is the order. The study and search commands pass it a count of designs to save, which is probably small compared with the front.

The cause is that members_ has no useful order of its own. add appends each accepted row with push_back, so the vector records the order of arrival, and any reader that needs another order has to create it. If add keeps the members in the order that spread_rows wants, the copy and the sort both go away.

The same order helps add. To beat a row, a member has to be at least as good in every aim, including the first. With the members lying best first along the first aim, those that can beat the row form a leading part of the vector, and a binary search finds its end. At present any_of calls beats for members until one keeps the row out, and for a row that enters, that means every member, including those that are worse in the first aim.

The lighter alternative is to keep members_ as it is and sort pointers or indices inside spread_rows. That would avoid copying rows, but it would still sort on each call and do nothing for add. Keeping the order costs one insertion in the middle of the vector for each row that enters. add already passes over the whole vector with erase_if for such a row, so the insertion does not change the order of the work.

Take two aims where smaller is better and members with the values (1, 9), (2, 7) and (4, 3), and add (3, 5). The present code compares it with all three, finds none that beats it, and appends it. In the new code worse points at (4, 3), because 4 is the first value behind 3, so only the first two members are checked. Neither beats the row, nothing is erased, and it goes in between (2, 7) and (4, 3).

For the resulting four members, spread_rows(2) has a step of 3 and picks indices 0 and 3, which are (1, 9) and (4, 3). The present code arrives there by copying and sorting four members, and the new code copies two rows straight from members_. With spread_rows(1) the step is 0 and the result is (1, 9) in both cases, but four member copies become one row copy.

The binary search is only correct if the order and beats agree on what better means in an aim. Today that direction is written twice, once as the signed difference in beats and once in the comparison of the sort. I move it into one helper, is_ahead, and build both beats and the order on it. For ordinary numbers, comparing directly gives the same answer as looking at the sign of the difference, so the results of beats do not change: (1, 5) still beats (2, 5), and equal designs still beat neither other.

Ties in the first aim need care on both sides. A member equal to the new row in the first aim can still beat it through another aim, so the checked part has to include the ties; that is why its end is the first member that the row leads, not the first one that fails to lead the row. When the row is placed, members that lead it come first, and among equals the lower number comes first. This is the order that the sort produces now, so the picked rows stay the same.

The check for a number that is already present cannot use the order. A row with the same number would normally have the same values, but nothing in add guarantees that, and today such a row is kept out wherever the member lies. I therefore keep that check over all members as a separate step. It only compares integers, so it is cheap beside beats.

I leave the erasing step as it is. It runs only for rows that enter, and beats returns false at the first aim for a member that is better there, so limiting its range would save little. Erasing keeps the relative order of the remaining members, so the vector is still sorted when the place for the new row is looked up. That lookup has to come after the erasing, because an iterator obtained earlier could be invalid by then.

A study without aims is a gap in the present code: spread_rows calls front() on the aims unconditionally, which is undefined for an empty vector. In the new code leads answers false when there are no aims, so only the number decides the order. No member can beat another then, every accepted row with a new number joins, and spread_rows picks evenly by number without touching the aims at all. rows still sorts its copies by number, and only the comment that explains why has to change.

The existing expectations on rows and spread_rows should hold unchanged, since with aims the same rows come out in the same order. New tests should add the same rows in several orders and expect equal results from spread_rows, which pins the insertion. They should also cover a tie in the first aim where the second aim decides, a tie in all aims with the higher number added first, a row that beats several members, and a plan without aims.

@@ -1,8 +1,9 @@
 /*
  * Keeps the designs of a study that no other design given to it beats, each member holding its aim
- * values beside its row. A new row is checked against all members: if one beats it, it is dropped,
- * else it goes in and the members it beats are removed. rows reads the members out by number,
- * spread_rows picks evenly along the first aim.
+ * values beside its row. Members lie best first along the first aim, ties by number. A new row is
+ * checked against the members at least as good there: if one beats it, it is dropped, else it goes
+ * in at its place and the members it beats are removed. rows reads the members out by number,
+ * spread_rows picks evenly from them as they lie.
  */
 #include "app/study/pareto_front.hpp"
 
@@ -14,6 +15,17 @@
 namespace kvt {
 
 namespace {
+
+/// Whether one value is better than another in an aim. Equal ones are not.
+bool is_ahead(double one, double other, const study_aim& aim) {
+    return aim.is_largest_best ? one > other : one < other;
+}
+
+/// is_ahead in the first aim, along which the members lie; false without aims.
+bool leads(const std::vector<double>& one, const std::vector<double>& other,
+           const std::vector<study_aim>& aims) {
+    return !aims.empty() && is_ahead(one.front(), other.front(), aims.front());
+}
 
 /// The values of the aims; nothing where one is missing.
 std::optional<std::vector<double>> aimed_values(const study& designs, const study_row& row) {
@@ -34,14 +46,12 @@
            const std::vector<study_aim>& aims) {
     bool is_better = false;
     for (std::size_t i = 0; i < aims.size(); ++i) {
-        // The sign is turned for aims where smaller is better, so a positive `ahead` always means
-        // better. With both aims smallest best, (1, 5) beats (2, 5); equal designs beat neither
-        // other.
-        const double ahead = aims[i].is_largest_best ? one[i] - other[i] : other[i] - one[i];
-        if (ahead < 0.0) {
+        // is_ahead knows which way each aim is wanted. With both aims smallest best, (1, 5) beats
+        // (2, 5); equal designs beat neither other.
+        if (is_ahead(other[i], one[i], aims[i])) {
             return false;
         }
-        is_better = is_better || ahead > 0.0;
+        is_better = is_better || is_ahead(one[i], other[i], aims[i]);
     }
     return is_better;
 }
@@ -53,18 +63,32 @@
     }
     std::optional<std::vector<double>> values = aimed_values(designs_, row);
     const std::vector<study_aim>& aims = designs_.plan().aims;
-    // A row with a number already present is kept out, so adding it twice does not double it; a
-    // row equal in all aims to a member is not beaten and joins.
-    const auto keeps_out = [&](const member& present) {
-        return present.row.number == row.number || beats(present.values, *values, aims);
+    // A row with a number already present is kept out, so adding it twice does not double it.
+    const auto has_its_number = [&](const member& present) {
+        return present.row.number == row.number;
     };
-    if (!values || std::ranges::any_of(members_, keeps_out)) {
+    if (!values || std::ranges::any_of(members_, has_its_number)) {
+        return;
+    }
+    // Only the members before `worse` are at least as good in the first aim, so no other can beat
+    // the row; a row equal in all aims to a member is not beaten and joins.
+    const auto worse = std::ranges::partition_point(
+        members_, [&](const member& present) { return !leads(*values, present.values, aims); });
+    const auto beats_it = [&](const member& present) {
+        return beats(present.values, *values, aims);
+    };
+    if (std::any_of(members_.begin(), worse, beats_it)) {
         return;
     }
     // Done only after the check: a row that no member beats may beat several of them.
     std::erase_if(members_,
                   [&](const member& present) { return beats(*values, present.values, aims); });
-    members_.push_back({std::move(*values), std::move(row)});
+    // Behind those that lead it, and by number among its equals in the first aim.
+    const auto place = std::ranges::partition_point(members_, [&](const member& present) {
+        return leads(present.values, *values, aims) ||
+               (!leads(*values, present.values, aims) && present.row.number < row.number);
+    });
+    members_.insert(place, member{std::move(*values), std::move(row)});
 }
 
 std::vector<study_row> pareto_front::rows() const {
@@ -72,33 +96,23 @@
     for (const member& present : members_) {
         rows.push_back(present.row);
     }
-    // Members lie in the order they were added, not by number.
+    // Members lie along the first aim, not by number.
     std::ranges::sort(rows, {}, &study_row::number);
     return rows;
 }
 
 std::vector<study_row> pareto_front::spread_rows(std::size_t count) const {
-    std::vector<member> sorted = members_;
-    const bool is_largest_best = designs_.plan().aims.front().is_largest_best;
-    // Best first along the first aim; ties go by number, so the order is fixed.
-    std::ranges::sort(sorted, [&](const member& a, const member& b) {
-        const double ahead =
-            is_largest_best ? a.values[0] - b.values[0] : b.values[0] - a.values[0];
-        return ahead != 0.0 ? ahead > 0.0 : a.row.number < b.row.number;
-    });
-    // A count of 0 gives no rows.
-    if (sorted.size() <= count) {
-        count = sorted.size();
-    }
+    // Members lie best first along the first aim already. A count of 0 gives no rows.
+    count = std::min(count, members_.size());
     std::vector<study_row> rows;
     for (std::size_t i = 0; i < count; ++i) {
         // 10 members and a count of 4 give a step of 3 and indices 0, 3, 6, 9; a count of 1 gives
         // a step of 0, so only the best.
         const double step =
-            count > 1 ? static_cast<double>(sorted.size() - 1) / static_cast<double>(count - 1)
+            count > 1 ? static_cast<double>(members_.size() - 1) / static_cast<double>(count - 1)
                       : 0.0;
         rows.push_back(
-            sorted[static_cast<std::size_t>(std::nearbyint(static_cast<double>(i) * step))].row);
+            members_[static_cast<std::size_t>(std::nearbyint(static_cast<double>(i) * step))].row);
     }
     return rows;
 }
